The notepad always shows its text in the system's fixed font at the size the system gives it. Someone who finds that too small or too large cannot change it for this window. Let the user change the notepad's text size with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, one point at a time between 6 and 48, and return to the system's size with Ctrl+0. Offer the same three commands in the text's context menu, after the usual entries. A chosen size should be remembered in the main settings when the notepad closes, and settings of users who never change it should gain no entry.

The constructor creates the `QPlainTextEdit` and gives it `QFontDatabase::systemFont(QFontDatabase::FixedFont)` once. Nothing in that call takes a size, so the text appears at whatever size the desktop assigns to its fixed font. The window's place and size already survive between sessions through the "Diverse" section of the main settings, so a text size belongs beside them.

I want the size the user chose to be distinct from the size the font happens to have. A value of 0 means that no choice was made and the system decides. If I simply stored the current point size on every close, a user who never touched the feature would be pinned to today's system size and would miss a later change on the desktop. With 0 as the neutral value, the window keeps following the system until someone picks a size.

The chosen value has to live somewhere while the window exists. A member of `TNotepadWindow` is the obvious home, but it would mean altering the class declaration for one integer that only this file uses. A dynamic property on the editor does the job, and `SetTextSize` is the one place that writes it, together with the font. Deriving the value back from `edit.font()` at close would be weaker, because a size that equals the system's could then not be told apart from no choice at all.

`SetTextSize` starts from the system's fixed font each time and overrides the point size only when the size is positive. Ctrl+0 therefore passes 0 and gets exactly the font that the constructor sets today. `StepTextSize` needs a number to start from when the property is 0, and it asks `QFontInfo` for the size in use. `QFont::pointSize` would give -1 for a font specified in pixels, and stepping from -1 makes no sense, so `QFontInfo` is the safer source.

For the keys I prefer `QAction` objects on the window to more cases in a key handler. A key handler on the window sees a key only after the text editor has declined it, and the editor may treat Ctrl with a keypad key as typed text. Shortcuts are matched before the focused widget handles the key. The actions can also be listed in a menu, which shows the key next to each command.

Plus sits on a shifted key on many keyboards, and there the user tends to press Ctrl with the same key unshifted. That arrives as Ctrl+=, so the larger command accepts both sequences. The default shortcut context is the window, which means the keys act only while the notepad is active. The main form's own shortcuts should be unaffected for the same reason, because the notepad is a separate window and not a tool window of the form.

The notepad has no menu bar, so shortcuts alone would be hard to discover. I extend the context menu instead of replacing it: `createStandardContextMenu` still supplies the entries that Qt offers, and the window's actions follow after a separator. Setting `Qt::ActionsContextMenu` would be shorter, but it would lose Copy, Paste and the others. The menu is shown with `popup` and deletes itself on close, while the actions belong to the window and outlive it. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`.

Take a system size of 10 points and no stored entry. Today the text is shown at 10, and that is the end of it. With the new code the first Ctrl+Plus reads 0 from the property, takes 10 from `QFontInfo` and sets 11, and two more presses give 13. Closing finds 13 against a stored default of 0 and writes 13. The next session's constructor reads 13 and shows the text at that size from the start. If the user then presses Ctrl+0, the text returns to 10, and closing writes 0 because 0 differs from the stored 13.

The limits apply to stored values as well as to key presses, because the constructor passes what it reads through the same function. An entry of 200 edited into the settings by hand shows the text at 48, and the next close corrects the entry to 48. An entry of -3 counts as no choice: the system's size is used and 0 is written on close. At 48 another Ctrl+Plus asks for 49 and is clamped back to 48, so holding the key down does no harm.

I write the size on close and not on each key press. Every call of the settings store is an operation on the file on disk, and a repeating key would turn into a series of file replacements. The comparison with the stored value before writing also means that a user who never uses the feature gets no new entry, so a settings file without the key stays without it after a close.

Changing the font does not touch the document's text, so notes typed earlier stay in place while the size changes. Other parts of the program reach the text through `Editor()`, and that still returns the same widget with the same object name. `std::clamp` and `std::function` are used in the new code, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

A test can find the three actions by object name on the window and trigger them, which avoids depending on keyboard focus. It should pin down that one step larger raises the point size by one, that many steps stop at 48 and at 6, and that the normal command brings the system's size back. It should also close the window and check the settings: no entry when nothing was changed, the chosen size after a change, and a second window made from the same settings showing that size. One more check should confirm that the text is intact after a change of size.

@@ -1,18 +1,26 @@
 /*
  * Keeps one private text window per main form and brings it up from an action or the Escape key. A
  * static initialiser registers InstallNotepad, which connects the action and puts a key filter on
- * the application; both go through NotepadOf, which finds the window or makes it, to Open. Place
- * and size are read in the constructor and written back on close.
+ * the application; both go through NotepadOf, which finds the window or makes it, to Open. Place,
+ * size and text size are read in the constructor and written back on close. AddTextCommands gives
+ * the window its commands for the text size.
  */
 #include "ui/notepad_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "app/ini_editor.h"
 #include "ui/feature_installers.h"
@@ -24,6 +32,12 @@
 
 constexpr const char* kSection = "Diverse";
 constexpr const char* kNotepadName = "NotepadWindow";
+// The text size in points, in the settings and as a property of the editor; 0 stands for the size
+// the system gives its fixed font.
+constexpr const char* kTextSizeKey = "NotePadFontSize";
+constexpr const char* kTextSizeProperty = "notepadTextSize";
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 48;
 
 // Escape in the main window (not in its dialogs or popups, and not with
 // Shift or Ctrl held) opens the notepad before any control sees the key.
@@ -49,6 +63,57 @@
  private:
   TVESKMainForm& m_form;
 };
+
+// Shows the text at `size` points, kept within the limits; 0 or less gives the system's size.
+void SetTextSize(QPlainTextEdit& edit, int size) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  size = size > 0 ? std::clamp(size, kMinTextSize, kMaxTextSize) : 0;
+  if (size > 0) font.setPointSize(size);
+  edit.setFont(font);
+  edit.setProperty(kTextSizeProperty, size);
+}
+
+// The size the user chose, 0 when the system's is used.
+int TextSize(const QPlainTextEdit& edit) { return edit.property(kTextSizeProperty).toInt(); }
+
+// Without a chosen size the step starts from the one in use.
+void StepTextSize(QPlainTextEdit& edit, int step) {
+  int size = TextSize(edit);
+  if (size == 0) size = QFontInfo(edit.font()).pointSize();
+  SetTextSize(edit, size + step);
+}
+
+void AddTextCommand(TNotepadWindow& n, const char* name, const char* text, const QList<QKeySequence>& keys,
+                    std::function<void(QPlainTextEdit&)> run) {
+  auto* a = new QAction(text, &n);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  QPlainTextEdit* edit = n.Editor();
+  QObject::connect(a, &QAction::triggered, &n, [edit, run] { run(*edit); });
+  n.addAction(a);
+}
+
+// The commands work by their keys while the notepad is active and are listed in the context menu
+// of the text, after the standard entries.
+void AddTextCommands(TNotepadWindow& n) {
+  const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+  // Plus needs Shift on many keyboards; Ctrl+= is the same key without it.
+  AddTextCommand(n, "actNotepadLarger", "Larger Text", {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
+                 [](QPlainTextEdit& e) { StepTextSize(e, 1); });
+  AddTextCommand(n, "actNotepadSmaller", "Smaller Text", {ctrl(Qt::Key_Minus)},
+                 [](QPlainTextEdit& e) { StepTextSize(e, -1); });
+  AddTextCommand(n, "actNotepadNormal", "Normal Text Size", {ctrl(Qt::Key_0)},
+                 [](QPlainTextEdit& e) { SetTextSize(e, 0); });
+  QPlainTextEdit* edit = n.Editor();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, &n, [&n, edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(n.actions());
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
+}
 
 void InstallNotepad(TVESKMainForm& form) {
   if (QAction* a = form.Action("actNotepad"))
@@ -76,7 +141,8 @@
   setWindowTitle("private Notepad");
   m_edit = new QPlainTextEdit(this);
   m_edit->setObjectName("NotepadText");
-  m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  SetTextSize(*m_edit, m_ini.ReadInt(kSection, kTextSizeKey, 0));
+  AddTextCommands(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_edit);
@@ -109,6 +175,9 @@
 // the next Open.
 void TNotepadWindow::closeEvent(QCloseEvent* e) {
   SaveGeometry();
+  // Written only when it differs, so the settings get no entry until a size is chosen.
+  int size = TextSize(*m_edit);
+  if (size != m_ini.ReadInt(kSection, kTextSizeKey, 0)) m_ini.WriteInt(kSection, kTextSizeKey, size);
   e->accept();
 }
 
